The test that loads terms while another thread commits is weaker than its name. It compares only document ids, so wrong flags or positions go unnoticed, and it accepts a posting count left by any transaction, even one long superseded. A failure prints a number and nothing about the cause. I want those concurrent loads judged completely, against the transactions that can be visible at that moment, with the first fault reported. Terms loaded earlier should also be shown to keep giving their own positions after later commits, because queries hold them that long.

The test LoadTermDuringCommitSeesOldOrNewPostingsNeverAMix runs one writer thread and two query threads. For each load, the query thread takes the number of documents, looks for any transaction whose running total equals that number, and then checks that posting i has document id i. If both hold, the load counts as whole. That is all it asks of the result, although the term is loaded with positions.

The first gap is what gets compared. A posting also carries flags and a position count, and a term loaded with positions has one position word per posting. If a commit paired the right ids with position words from another state of the block, the present loop would still call the load whole. Such a mix is exactly what the test's name rules out.

The second gap is which states are accepted. The search runs over all values of t from 0 to kTransactions, so a load may match any state of the whole run. Take term 1, whose increment is 1 + (7 + k * 3) % 5. Its totals after 0, 1, 2 and 3 transactions are 0, 3, 4 and 8. While the third transaction is committing, only 4 and 8 are legitimate, yet the present code also passes 0 and 3. A query that got a stale record after a finished commit would never be noticed.

The third weakness is the report. A failed load only increments failures, and the final expectation prints that counter. With threads involved, a failure may not come back on the next run, so the one occurrence should say which term was wrong and how.

The file already has a function that judges a term completely: Differs compares documents, flags and positions and returns a description. I can't call it from the query threads as it stands, because it loads the term itself and also compares GetNumberOfDocuments with a fixed list. During a commit, those two calls may straddle the moment when the record changes, so a correct store could fail. The query thread has to judge the one Term it has already loaded.

So I split it. LoadedDiffers takes a term that is already loaded and the documents it should have, and does the posting comparison. Differs keeps its signature and its two extra checks, the id and the count in the record, and then hands the loaded term on. The order of its checks stays as it is, so its existing callers get the same verdicts. By keeping loaded as a SmartPtr parameter, and term as a local taken from the loaded term, I can leave the comparison itself untouched.

For the accepted states I need bounds that hold without stopping the writer. Two atomics are enough: begun is raised before a transaction is applied, and committed after Apply returns. A query reads committed before LoadTerm and begun after it. Everything committed before the load must be in it, and nothing that hadn't begun when the load ended may be in it. If several commits pass during one slow load, the range simply widens, so the check can't fail a correct store because of scheduling.

The reading order matters. If the query read committed after the load, a commit could finish in between and the old, perfectly valid state would be rejected. If it read begun before the load, a transaction that started meanwhile would look impossible. The default sequentially consistent atomics give the ordering that this reasoning needs, so I see no reason for anything finer.

Within the range, the count identifies the state. Every increment is at least 1, so a term's totals strictly increase and no two transactions leave the same number. For term 1 with oldest 2 and newest 3, a load of 4 postings is compared with documents 0 to 3, and a load of 8 with documents 0 to 7. A load of 3 postings, which passes today, now yields a message saying that the term has 3 postings and that none of the transactions 2 to 3 left that many. Before the first transaction, the range starts at 0 and the empty term matches the total 0.

There is a second property that the concurrent test can only hit by luck. A query loads a term once and asks for the occurrences of its documents afterwards, possibly after several more commits. The header allows GetOccurencesForDocument on any thread, also during Commit, so the position words in an old Term have to stay valid although the term's block has since been appended to or rewritten. I want a deterministic test for that, with no threads: after each transaction it loads all the terms and keeps them, and at the end it judges every kept term against the transaction it came from.

That test checks each term twice, once when it is loaded and once after the last commit. If only the second check fails, the load was fine and a later commit broke it; if the first fails, the load was already wrong. For the kept terms, oldest and newest are the same number, t + 1, so exactly one state is accepted. The terms of the last transaction see no later commit, which does no harm.

Both tests need the same growth pattern, so it belongs in one place. I move the constants, the running total and the set of documents per transaction from the test's local lambda into a small struct, GrowingTerms, together with the judgement of a load. The formula stays as it is, so terms still pass through inline records, pending postings, appends and rewrites, and the ids still lie kBatchRecords + 1 apart, which lets blocks freed by one batch reach the next one in the same commit. Copying the lambda into a second test would invite the two to drift apart.

To report the first fault I don't need a mutex. The thread whose failures++ returns 0 is the only one that ever writes firstFault, and the main thread reads the string only after joining the query threads. The counter still has to be 0 at the end, and the expectation that some loads took place remains, so a run in which the queries never got going is still caught.

Judging positions makes each query round slower, since it asks the store for the occurrences of each posting. That means fewer loads per run, but each one proves much more, and the position reads themselves now also overlap with commits. The sizes are modest: a term with term % 4 == 0 gains at most 40 documents per transaction and the others at most 5, over 30 transactions. The last comparison of the store with the expected content after the writer has finished stays as well, now computed from the shared struct.

@@ -100,11 +100,10 @@
         model[term].insert(model[term].end(), documents.begin(), documents.end());
 }
 
-// What the store gives for `term` differs from the model: documents, flags, positions.
-std::string Differs(const FileIndexedTerms& store, uint32_t term, const std::vector<uint32_t>& documents) {
-    Vantu::SmartPtr<Term> loaded = store.LoadTerm(term, true);
-    if (loaded->GetTermID() != term) return "wrong id";
-    if (store.GetNumberOfDocuments(term) != documents.size()) return "wrong count in the record";
+// What a term loaded with positions differs in from `documents`: ids, flags, and the positions its words lead to.
+std::string LoadedDiffers(const FileIndexedTerms& store, const Vantu::SmartPtr<Term>& loaded,
+                          const std::vector<uint32_t>& documents) {
+    const uint32_t term = loaded->GetTermID();
     if (loaded->GetNumberOfDocuments() != documents.size() || loaded->GetDocumentPositions().size() != documents.size())
         return "term " + std::to_string(term) + " has " + std::to_string(loaded->GetNumberOfDocuments()) +
                " postings, not " + std::to_string(documents.size());
@@ -122,6 +121,14 @@
             return "positions of document " + std::to_string(documents[i]) + " in term " + std::to_string(term);
     }
     return "";
+}
+
+// What the store gives for `term` differs from the model: documents, flags, positions.
+std::string Differs(const FileIndexedTerms& store, uint32_t term, const std::vector<uint32_t>& documents) {
+    Vantu::SmartPtr<Term> loaded = store.LoadTerm(term, true);
+    if (loaded->GetTermID() != term) return "wrong id";
+    if (store.GetNumberOfDocuments(term) != documents.size()) return "wrong count in the record";
+    return LoadedDiffers(store, loaded, documents);
 }
 
 std::string Differs(const FileIndexedTerms& store, const Model& model) {
@@ -421,26 +428,75 @@
     EXPECT_TRUE(report.failures.empty()) << report.Summary();
 }
 
-// Queries load terms while the reader thread commits: every load is the term as one transaction left it.
+namespace {
+
+// Terms that grow by a number of documents that varies with the term and the transaction, so that they pass through
+// inline records, pending postings, appends and rewrites. Each transaction adds to each term: a count names a state.
+struct GrowingTerms {
+    // Ids a batch apart: blocks that one batch's rewrites free are handed to the next batch in the same commit.
+    static constexpr uint32_t kTerms = 40, kTransactions = 30, kSpacing = FileIndexedTerms::kBatchRecords + 1;
+
+    static uint32_t Id(uint32_t term) { return term * kSpacing; }
+    // After `t` transactions the term holds the documents below this number.
+    static uint32_t CountAfter(uint32_t term, uint32_t t) {
+        uint32_t documents = 0;
+        for (uint32_t k = 0; k < t; ++k) documents += 1 + (term * 7 + k * 3) % (term % 4 == 0 ? 40 : 5);
+        return documents;
+    }
+    // What the transaction behind the first `t` adds.
+    static Adds Transaction(uint32_t t) {
+        Adds adds;
+        for (uint32_t term = 0; term < kTerms; ++term)
+            adds[Id(term)] = Range(CountAfter(term, t), CountAfter(term, t + 1));
+        return adds;
+    }
+    // "" when `loaded` is the term as it stood after `oldest` to `newest` transactions, else what is wrong with it.
+    static std::string Fault(const FileIndexedTerms& store, uint32_t term, const Vantu::SmartPtr<Term>& loaded,
+                             uint32_t oldest, uint32_t newest) {
+        if (loaded->GetTermID() != Id(term)) return "wrong id";
+        const uint32_t n = loaded->GetNumberOfDocuments();
+        for (uint32_t t = oldest; t <= newest; ++t)
+            if (CountAfter(term, t) == n) return LoadedDiffers(store, loaded, Range(0, n));
+        return "term " + std::to_string(Id(term)) + " has " + std::to_string(n) + " postings, left by none of the transactions " +
+               std::to_string(oldest) + " to " + std::to_string(newest);
+    }
+};
+
+}  // namespace
+
+// A query may ask for positions long after it loaded the term: later commits leave its position words valid.
+TEST(FileIndexedTerms, ALoadedTermKeepsItsPositionsThroughLaterCommits) {
+    TempDir dir;
+    Store store = Open(dir.Path());
+    std::vector<std::vector<Vantu::SmartPtr<Term>>> held(GrowingTerms::kTransactions);
+    for (uint32_t t = 0; t < GrowingTerms::kTransactions; ++t) {
+        Apply(*store, GrowingTerms::Transaction(t));
+        for (uint32_t term = 0; term < GrowingTerms::kTerms; ++term) {
+            held[t].push_back(store->LoadTerm(GrowingTerms::Id(term), true));
+            ASSERT_EQ(GrowingTerms::Fault(*store, term, held[t][term], t + 1, t + 1), "") << "when loaded";
+        }
+    }
+    for (uint32_t t = 0; t < GrowingTerms::kTransactions; ++t)
+        for (uint32_t term = 0; term < GrowingTerms::kTerms; ++term)
+            ASSERT_EQ(GrowingTerms::Fault(*store, term, held[t][term], t + 1, t + 1), "") << "after the last commit";
+}
+
+// Queries load terms while the reader thread commits: every load is the term, positions included, as one transaction
+// left it, and that transaction is the last one finished before the load or a later one.
 TEST(FileIndexedTerms, LoadTermDuringCommitSeesOldOrNewPostingsNeverAMix) {
     TempDir dir;
     Store store = Open(dir.Path());
-    // Terms a batch apart: blocks that one batch's rewrites free are handed to the next batch in the same commit.
-    constexpr uint32_t kTerms = 40, kTransactions = 30, kSpacing = FileIndexedTerms::kBatchRecords + 1;
     std::atomic<bool> done{false};
     std::atomic<uint32_t> failures{0}, loads{0};
-    // Transaction t adds to term i the documents [start(t), start(t + 1)), a number that varies with i and t so
-    // that terms pass through inline records, pending postings, appends and rewrites.
-    auto start = [](uint32_t term, uint32_t t) {
-        uint32_t documents = 0;
-        for (uint32_t k = 0; k < t; ++k) documents += 1 + (term * 7 + k * 3) % (term % 4 == 0 ? 40 : 5);
-        return documents;
-    };
+    // The transactions begun and committed so far.
+    std::atomic<uint32_t> begun{0}, committed{0};
+    // Written by the query that counts the first failure, read when all have ended.
+    std::string firstFault;
     std::thread writer([&] {
-        for (uint32_t t = 0; t < kTransactions; ++t) {
-            Adds adds;
-            for (uint32_t term = 0; term < kTerms; ++term) adds[term * kSpacing] = Range(start(term, t), start(term, t + 1));
-            Apply(*store, adds);
+        for (uint32_t t = 0; t < GrowingTerms::kTransactions; ++t) {
+            begun = t + 1;
+            Apply(*store, GrowingTerms::Transaction(t));
+            committed = t + 1;
         }
         done = true;
     });
@@ -448,22 +504,22 @@
     for (uint32_t q = 0; q < 2; ++q)
         queries.emplace_back([&, q] {
             for (uint32_t round = 0; !done; ++round) {
-                const uint32_t term = (round * 7 + q) % kTerms;
-                Vantu::SmartPtr<Term> loaded = store->LoadTerm(term * kSpacing, true);
-                const uint32_t n = loaded->GetNumberOfDocuments();
-                bool whole = false;
-                for (uint32_t t = 0; t <= kTransactions && !whole; ++t) whole = start(term, t) == n;
-                for (uint32_t i = 0; i < n && whole; ++i)
-                    whole = loaded->GetDocumentWeights()[i].DocumentId() == i;
-                if (!whole) ++failures;
+                const uint32_t term = (round * 7 + q) % GrowingTerms::kTerms;
+                // What was committed before the load must be in it; what hadn't begun when it ended can't be.
+                const uint32_t oldest = committed;
+                Vantu::SmartPtr<Term> loaded = store->LoadTerm(GrowingTerms::Id(term), true);
+                const uint32_t newest = begun;
+                const std::string fault = GrowingTerms::Fault(*store, term, loaded, oldest, newest);
+                if (!fault.empty() && failures++ == 0) firstFault = fault;
                 ++loads;
             }
         });
     writer.join();
     for (std::thread& q : queries) q.join();
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "the first: " << firstFault;
     EXPECT_GT(loads, 0u);
     Model model;
-    for (uint32_t term = 0; term < kTerms; ++term) model[term * kSpacing] = Range(0, start(term, kTransactions));
+    for (uint32_t term = 0; term < GrowingTerms::kTerms; ++term)
+        model[GrowingTerms::Id(term)] = Range(0, GrowingTerms::CountAfter(term, GrowingTerms::kTransactions));
     EXPECT_EQ(Differs(*store, model), "");
 }
